The check that decides whether a written expression has one value for all rows does not notice when the analyzer's types grow. A new kind of expression silently counts as varying, so its values are converted again for each row. A new kind of map projection selector is silently skipped. If it carries an expression that reads the row, the first row's value would be written to later rows. Leaving any expression kind or selector kind without a deliberate decision should stop the build. The answers for today's kinds must stay exactly as they are.

`is_row_independent` decides whether a value may be kept from the first row of a write statement and handed to the later ones. It walks the expression with an explicit stack, `todo`, and tests each popped node with a long `if`/`else if` chain of `get_if` calls. Sixteen kinds have a branch of their own or share the opening test for `Literal` and `Parameter`. Everything else falls into the final `else`, which returns false.

That final `else` mixes two different things. Its comment speaks of EXISTS and pattern comprehensions, which really do read the changing graph. But the branch also catches any kind that nobody has considered. False is the safe answer, so no wrong data results. The cost is that a new kind which could be shared is never shared, and nothing in the build or in the results points to the reason.

The map projection branch has the same blindness in the unsafe direction. It pushes the base, then loops over the selectors and acts only when `get_if<ResolvedMapSelector::Literal>()` succeeds. The other two kinds, `Property` and `AllProperties`, are skipped, which is right because they only pick from the base and the base is walked. A fourth kind of selector would be skipped as well, whatever it contained.

Suppose someone adds a selector that carries an expression, and a query uses it with `n.age` over a parameter as the base. The present loop ignores the selector, the walk sees only the parameter, and the function returns true. `SharedWriteValues` promises that a row-independent expression is evaluated at the first row and that later rows take a copy. So later rows would probably receive the first row's age. That is silent data corruption, caused by a change made in another file.

Both gaps have one cause: the chain asks about the kinds it knows and has no means of noticing one it does not know. `ResolvedExpr` and `ResolvedMapSelector` both hold a `std::variant` in `node`, and `std::visit` requires the visitor to accept every alternative. If each kind gets its own overload and there is no catch-all, a missing decision becomes a compile error at this function. That is the moment when the person adding the kind can still answer the question.

A `static_assert` on the number of alternatives would be shorter. However, it only says that the count has changed, and it can be silenced by raising the number without adding a branch. It also would not catch one kind being replaced by another. A `switch` over `node.index()` would tie the code to positions in the variant and depend on compiler warnings. The visitor names the types and needs no extra bookkeeping, so I prefer it.

To build the visitor from lambdas I need a small helper, `KindVisitor`, which inherits from the lambdas and brings their call operators together. I give it an explicit deduction guide so that it does not depend on how completely a compiler deduces aggregates. A generic `const auto&` lambda must not appear among the overloads, because it would accept unknown kinds and restore today's silence.

The lambdas sit inside `is_row_independent` because they share its state: `inner`, `todo` and `push`. They return nothing and report through a local flag, `varies`, which the loop condition reads. With a boolean result, nearly every overload would end in the same `return true`. The loop visits a node only while `varies` is false, so the variable and function overloads can assign the flag directly without losing an earlier verdict.

The order of the walk matters in one respect. A comprehension, list predicate or REDUCE must put its variables into `inner` before anything below it is visited. That still holds, because the overload for the binding expression runs when that expression is popped, and its children are popped later. The children are also pushed in the same order as now, so the walk reaches the parts in the same sequence.

Take `[x IN [1, 2] | x + n.age]`. At present the comprehension puts `x` into `inner` and pushes the list and the sum. The sum is popped first, then `n.age`, then the variable `n`, which is not in `inner`, so the function returns false. With the visitor the same nodes are popped, the variable overload sets `varies` to true at `n`, the loop ends with `x` and the list still queued, and the result is again false.

For the other answer, take `{a: 1} {.a, l: $big}`. The present branch pushes the map literal and, for the `l` selector, the parameter. Nothing varies, the stack empties, and the result is true. The visitor pushes the same two expressions through `visit_kind` and `visit_selector`, so the result is still true. The difference is that `.a` is now accepted by an overload written for it instead of by a failed `get_if`.

There is one small difference in work. For a call such as one that draws a new value each time, the present branch returns before touching the arguments, while the new overload sets `varies` and still queues them. They are never visited, because the loop condition stops the walk. The cost is a few pointers in a vector, and `keep` walks an expression only at its first offer, so I accept it for a simpler overload.

EXISTS and pattern comprehensions get an overload each, and both set `varies`. The analyzer marks some of them with a `row_independent` field of their own, which makes it tempting to consult that field here. It would be wrong, because the field promises one value only over an unchanging graph, and a write statement changes the graph as it runs. I state that in the comment, since an explicit overload invites exactly this optimisation.

The signature and the results stay as they are, so `keep` and the callers behind `offer` need no change. A test should build one expression of each kind by hand and pin its answer: true over parameters and literals, false once a row variable is placed in each child position, and false for both graph-reading kinds. Map projections deserve a case for each of the three selectors. The build guarantee itself cannot be checked by a running test, but temporarily removing one overload should make the compiler refuse the `std::visit` call.

@@ -9,6 +9,7 @@
 #include "executor/write/shared_values.hpp"
 
 #include <set>
+#include <variant>
 
 namespace zelk::executor {
 
@@ -16,6 +17,15 @@
 using analyzer::ResolvedMapSelector;
 
 namespace {
+
+// Joins lambdas into one visitor for std::visit, which compiles only when each alternative of
+// the variant finds an overload. Give it no catch-all, or a new alternative passes unnoticed.
+template <class... Ts>
+struct KindVisitor : Ts... {
+  using Ts::operator()...;
+};
+template <class... Ts>
+KindVisitor(Ts...) -> KindVisitor<Ts...>;
 
 // Whether a call of the function may differ between rows with the same
 // arguments: it draws a new value per call, or it reads the graph, which a
@@ -29,78 +39,98 @@
 
 }  // namespace
 
-// Walks the tree with an explicit stack and stops at the first part that could vary; an
-// unrecognised kind of expression counts as varying.
+// Walks the tree with an explicit stack and stops at the first part that could vary. Each kind
+// of expression and of map selector is decided below; one left undecided does not compile.
 bool is_row_independent(const ResolvedExpr& root) {
   // The variables the expression binds itself; the analysis numbers every
   // binding apart, so a read of one of these is a read of that binding.
   std::set<analyzer::VarId> inner;
   std::vector<const ResolvedExpr*> todo{&root};
   auto push = [&](const ResolvedExpr& e) { todo.push_back(&e); };
-  while (!todo.empty()) {
+  // Set by the part just visited when it could vary, which ends the walk.
+  bool varies = false;
+  // `.key` and `.*` only pick from the base of the projection, which is walked itself.
+  const KindVisitor visit_selector{
+      [](const ResolvedMapSelector::Property&) {},
+      [](const ResolvedMapSelector::AllProperties&) {},
+      [&](const ResolvedMapSelector::Literal& lit) { push(*lit.value); },
+  };
+  const KindVisitor visit_kind{
+      [](const ResolvedExpr::Literal&) {},
+      [](const ResolvedExpr::Parameter&) {},
+      [&](const ResolvedExpr::Variable& v) {
+        // A binding expression is popped before its children, so its variables are already in
+        // `inner` here. In [x IN [1, 2] | x + n.age], x passes but n does not, and the answer
+        // is false.
+        varies = !inner.contains(v.id);
+      },
+      [&](const ResolvedExpr::Property& p) { push(*p.expr); },
+      [&](const ResolvedExpr::Binary& b) {
+        push(*b.lhs);
+        push(*b.rhs);
+      },
+      [&](const ResolvedExpr::Unary& u) { push(*u.expr); },
+      [&](const ResolvedExpr::Function& f) {
+        varies = call_varies(f.function);
+        for (const ResolvedExpr& arg : f.args) push(arg);
+      },
+      [&](const ResolvedExpr::List& l) {
+        for (const ResolvedExpr& item : l.items) push(item);
+      },
+      [&](const ResolvedExpr::Map& m) {
+        for (const auto& entry : m.entries) push(entry.second);
+      },
+      [&](const ResolvedExpr::Case& c) {
+        if (c.input) push(*c.input);
+        // Every branch must qualify, including those a given row would not take.
+        for (const auto& [when, then] : c.alternatives) {
+          push(when);
+          push(then);
+        }
+        if (c.else_expr) push(*c.else_expr);
+      },
+      [&](const ResolvedExpr::ListPredicate& q) {
+        inner.insert(q.variable);
+        push(*q.list);
+        push(*q.predicate);
+      },
+      [&](const ResolvedExpr::ListComprehension& q) {
+        inner.insert(q.variable);
+        push(*q.list);
+        if (q.filter) push(*q.filter);
+        if (q.map_expr) push(*q.map_expr);
+      },
+      [&](const ResolvedExpr::Reduce& r) {
+        inner.insert(r.accumulator);
+        inner.insert(r.variable);
+        push(*r.init);
+        push(*r.list);
+        push(*r.expr);
+      },
+      [&](const ResolvedExpr::MapProjection& mp) {
+        push(*mp.base);
+        for (const ResolvedMapSelector& s : mp.selectors) std::visit(visit_selector, s.node);
+      },
+      [&](const ResolvedExpr::Index& i) {
+        push(*i.expr);
+        push(*i.index);
+      },
+      [&](const ResolvedExpr::Slice& s) {
+        push(*s.expr);
+        if (s.from) push(*s.from);
+        if (s.to) push(*s.to);
+      },
+      // These two read the changing graph. Their own row_independent holds only over an
+      // unchanging one, so it is not consulted.
+      [&](const ResolvedExpr::ExistsSubquery&) { varies = true; },
+      [&](const ResolvedExpr::PatternComprehension&) { varies = true; },
+  };
+  while (!varies && !todo.empty()) {
     const ResolvedExpr& e = *todo.back();
     todo.pop_back();
-    if (e.is<ResolvedExpr::Literal>() || e.is<ResolvedExpr::Parameter>()) continue;
-    if (const auto* v = e.get_if<ResolvedExpr::Variable>()) {
-      // A binding expression is popped before its children, so its variables are already in
-      // `inner` here. In [x IN [1, 2] | x + n.age], x passes but n does not, and the answer is
-      // false.
-      if (!inner.contains(v->id)) return false;
-    } else if (const auto* p = e.get_if<ResolvedExpr::Property>()) {
-      push(*p->expr);
-    } else if (const auto* b = e.get_if<ResolvedExpr::Binary>()) {
-      push(*b->lhs);
-      push(*b->rhs);
-    } else if (const auto* u = e.get_if<ResolvedExpr::Unary>()) {
-      push(*u->expr);
-    } else if (const auto* f = e.get_if<ResolvedExpr::Function>()) {
-      if (call_varies(f->function)) return false;
-      for (const ResolvedExpr& arg : f->args) push(arg);
-    } else if (const auto* l = e.get_if<ResolvedExpr::List>()) {
-      for (const ResolvedExpr& item : l->items) push(item);
-    } else if (const auto* m = e.get_if<ResolvedExpr::Map>()) {
-      for (const auto& entry : m->entries) push(entry.second);
-    } else if (const auto* c = e.get_if<ResolvedExpr::Case>()) {
-      if (c->input) push(*c->input);
-      // Every branch must qualify, including those a given row would not take.
-      for (const auto& [when, then] : c->alternatives) {
-        push(when);
-        push(then);
-      }
-      if (c->else_expr) push(*c->else_expr);
-    } else if (const auto* q = e.get_if<ResolvedExpr::ListPredicate>()) {
-      inner.insert(q->variable);
-      push(*q->list);
-      push(*q->predicate);
-    } else if (const auto* q = e.get_if<ResolvedExpr::ListComprehension>()) {
-      inner.insert(q->variable);
-      push(*q->list);
-      if (q->filter) push(*q->filter);
-      if (q->map_expr) push(*q->map_expr);
-    } else if (const auto* r = e.get_if<ResolvedExpr::Reduce>()) {
-      inner.insert(r->accumulator);
-      inner.insert(r->variable);
-      push(*r->init);
-      push(*r->list);
-      push(*r->expr);
-    } else if (const auto* mp = e.get_if<ResolvedExpr::MapProjection>()) {
-      push(*mp->base);
-      for (const ResolvedMapSelector& s : mp->selectors) {
-        if (const auto* lit = s.get_if<ResolvedMapSelector::Literal>()) push(*lit->value);
-      }
-    } else if (const auto* i = e.get_if<ResolvedExpr::Index>()) {
-      push(*i->expr);
-      push(*i->index);
-    } else if (const auto* s = e.get_if<ResolvedExpr::Slice>()) {
-      push(*s->expr);
-      if (s->from) push(*s->from);
-      if (s->to) push(*s->to);
-    } else {
-      // EXISTS and pattern comprehensions read the changing graph.
-      return false;
-    }
+    std::visit(visit_kind, e.node);
   }
-  return true;
+  return !varies;
 }
 
 // Null when the expression has no entry or its entry holds another type: one kept as
